codePageNumber can report an ISO-8859, EUC-JP or EUC-KR locale as 28590+n, 20932 or 51949, but conversions given those same numbers fail because iconv does not know the resulting name. These numbers should work for conversions too, whether passed directly or named by the system code page setting.

codePageNumber and codePageCharset are meant to be two views of the same code page, but they disagree for some numbers. When the locale's codeset is ISO-8859-n, codePageNumber returns 28590 + number; for EUC-JP it returns 20932 and for EUC-KR 51949. codePageCharset has no case for any of these, so they reach the default branch and become "CP" plus the number. As far as I know, common iconv implementations such as glibc's have no "CP28591", "CP20932" or "CP51949", so wideToCodePage and codePageToWide return false for them. The same happens when the machine setting names such a number, because codePageCharset replaces 0 with systemCodePage() before the switch.

The numbers themselves are the correct Windows ones, and component_object.cpp passes the result of codePageNumber on to qoxCAPISetFilterCodePage, so changing what codePageNumber returns would be wrong. The repair belongs in codePageCharset, which should translate these numbers into names iconv does know. I would rather not probe iconv for "CP<n>" first: the correct names are fixed, and a probe would only add an iconv_open call. Named constants shared by both functions keep the two directions from drifting apart.

With 28591, the present code yields "CP28591"; afterwards it yields "ISO-8859-1". With 51949, "CP51949" becomes "EUC-KR". The ISO range has to be bounded, since the standard's parts end at 16: 28606 gives "ISO-8859-16", while 28590 and 28607 still give "CP28590" and "CP28607". Part 12 was never published, so 28602 becomes a name that iconv should refuse just as it refuses the old one. The 936 returned for GBK and GB2312 can stay as it is, because "CP936" is a name iconv commonly knows.

A test should pin the names for 28591, 28605, 20932 and 51949, check that 28607 still falls through to "CP28607", and convert "é" to the byte 0xE9 and back with 28591. The header describes other numbers simply as iconv "CP<n>", so that description will need a follow-up to mention these exceptions.

@@ -269,6 +269,13 @@
     return codePage;
 }
 
+// Windows numbers that iconv does not know as "CP<n>". codePageNumber gives
+// them out, so codePageCharset has to understand them as well.
+constexpr std::uint32_t kCodePageIso8859 = 28590; // plus the part's number
+constexpr std::uint32_t kIso8859LastPart = 16;
+constexpr std::uint32_t kCodePageEucJp = 20932;
+constexpr std::uint32_t kCodePageEucKr = 51949;
+
 std::string codePageCharset(std::uint32_t codePage) {
     if (codePage == kCodePageSystem)
         codePage = systemCodePage();
@@ -279,7 +286,13 @@
         return "UTF-8";
     case kCodePageBig5:
         return big5Charset();
+    case kCodePageEucJp:
+        return "EUC-JP";
+    case kCodePageEucKr:
+        return "EUC-KR";
     default:
+        if (codePage > kCodePageIso8859 && codePage <= kCodePageIso8859 + kIso8859LastPart)
+            return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859);
         return "CP" + std::to_string(codePage);
     }
 }
@@ -304,13 +317,13 @@
     if (std::sscanf(codeset.c_str(), "CP%u%c", &number, &rest) == 1 && number != 0)
         return number;
     if (std::sscanf(codeset.c_str(), "ISO8859%u%c", &number, &rest) == 1 && number != 0)
-        return 28590 + number;
+        return kCodePageIso8859 + number;
     if (codeset == "GBK" || codeset == "GB2312")
         return 936;
     if (codeset == "EUCJP")
-        return 20932;
+        return kCodePageEucJp;
     if (codeset == "EUCKR")
-        return 51949;
+        return kCodePageEucKr;
     return kCodePageSystem;
 }
 
